runTarnwick can misreport a run when the test process handles a signal, or when a system call fails while the program's output or exit status is being collected. An interrupted poll abandons the output and can leave a talkative program blocked for good, and a failed waitpid is reported as exitStatus 0. A handled signal should not affect the result. When the output cannot be collected to its end, or the status cannot be obtained, exitStatus should be -1 and terminatingSignal 0, with the outputs holding what arrived. Otherwise a test can pass on a run that nobody observed.

The trouble lies in how the collecting part of runTarnwick treats a return value of -1. The loop leaves on any negative result of poll, the read branch treats every n that is not positive as end of file, and the result of waitpid is not looked at. Each of these calls can fail with EINTR merely because the test process handled a signal while it was waiting. That event says nothing about the program being run, yet each of the three places lets it shape the ProgramResult.

The waitpid case is the worst, because status starts at 0 and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. Suppose the program exits with 3 and a handler installed without SA_RESTART interrupts waitpid before that exit. The present lines give exitStatus 0 and terminatingSignal 0. With the call repeated, the second waitpid fills in the real status, and exitStatus is 3.

The poll case loses output as well. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so careful handler setup does not help. Take a program that prints "ok\n" and exits with 0, and a signal that arrives before it prints. Today the loop breaks, waitpid succeeds, and the result is exitStatus 0 with an empty standardOutput. With poll repeated, standardOutput is "ok\n" and exitStatus is 0. If the program prints more than the pipe can hold, the present code is worse still. The break leaves the reading ends open with nobody reading them, so the program blocks in write while the test blocks in waitpid.

I want one small retry function template rather than three separate loops. It takes a callable, repeats it while the outcome is -1 and errno is EINTR, and returns whatever comes out in the end. poll, read and waitpid have different return types, which auto handles without casts. Because poll is called with a timeout of -1, repeating it cannot stretch a deadline. The repetition also happens before anything looks at revents, so the loop never acts on values from an interrupted call.

A continue in the while loop on EINTR would cure poll, but it would leave waitpid and read to be treated separately. Blocking signals around the run is the other obvious idea. I reject it because a signal mask is inherited through posix_spawn, so the program under test would start with a different mask unless spawn attributes restored it. It would also delay handlers that the test may depend on. Repeating the call leaves the signal setup of both processes alone.

Failures other than EINTR need a decision of their own. If poll really fails, I close whichever reading ends are still open before leaving the loop. A program that goes on writing then meets a broken pipe instead of a full one, so its output can no longer keep waitpid waiting. It also means those descriptors are not leaked into the rest of the test process. The child is still waited for, so it does not remain as a zombie.

After such a failure, the child's own status is a poor thing to report. It may be 0 although the output is cut short, or it may be a SIGPIPE that runTarnwick itself provoked by closing the pipes. So I keep a flag that says whether both outputs were collected to the end, and I return before filling in the status when they were not. exitStatus then keeps its default of -1 and terminatingSignal its default of 0, while the text already appended stays available for diagnosis. A failed read clears the same flag. It still closes that pipe and counts it off as today, so the other pipe continues to be drained.

The same early return covers a waitpid that fails for good. The realistic example is a test process that ignores SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Today that yields exitStatus 0 whatever the program did, and afterwards it yields -1 with the complete outputs. A caller that runs this way does see a different value, but the old one was never a real status.

Ordinary runs should keep their results. When nothing is interrupted and nothing fails, the retry template makes each call exactly once, the flag stays true, waitpid returns pid, and the existing assignments to exitStatus and terminatingSignal run as before. That matters for callers such as the mode tests, which expect exitStatus 1 when output goes to a full device. It matters equally for those that run "--diagnose" and read the result.

A test should pin down two things. The first is a run under a repeating interval timer whose handler is installed without SA_RESTART: its outputs and exitStatus should match those of an undisturbed run. The second is a run with SIGCHLD ignored, which reaches the ECHILD path without depending on timing and should give exitStatus -1 and terminatingSignal 0 beside the printed text. That test has to restore the old disposition afterwards, and since an ignored signal stays ignored across exec, it should use a mode in which the program starts no children of its own. A genuine poll or read failure is hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,11 +4,14 @@
  * programEnvironment builds the child's environment from the test's own. runTarnwick wires the
  * descriptors as RunOptions asks, then polls both pipes until each reaches end of file, and only
  * then waits for the child. On any setup failure it returns a default ProgramResult: exitStatus -1
- * and empty outputs.
+ * and empty outputs. Signals that the test process handles during the run do not cut it short. When
+ * the output cannot be collected to its end, or the child's status cannot be had, exitStatus is
+ * also -1 and terminatingSignal 0, but the outputs keep what arrived before that.
  */
 #include "testkit/run_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,20 @@
 extern char** environ;
 
 namespace tarnwick::testkit {
+
+namespace {
+
+// poll, read and waitpid can fail with EINTR when the test process handles a signal while they
+// wait. That says nothing about the program being run, so the call is made again. Any other
+// outcome goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto outcome = call();
+    while (outcome == -1 && errno == EINTR) outcome = call();
+    return outcome;
+}
+
+}  // namespace
 
 std::vector<std::string> programEnvironment(const std::map<std::string, std::string>& environment,
                                             const std::vector<std::string>& unset) {
@@ -121,17 +138,30 @@
     // open counts the pipes still short of end of file: 2, or 1 when output goes to a file or is
     // closed.
     int open = out[0] >= 0 ? 2 : 1;
+    // Stays true while nothing the program printed can have been missed.
+    bool collected = true;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            // Nobody will read any more. The reading ends are closed so that a program still
+            // writing meets a broken pipe; with a full one it would block, and waitpid with it.
+            for (auto& entry : fds) {
+                if (entry.fd >= 0) close(entry.fd);
+                entry.fd = -1;
+            }
+            collected = false;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is watched so that a writer that went away is noticed. The read then returns
-            // 0 and the pipe is closed and counted off; a read error is handled the same way.
+            // 0 and the pipe is closed and counted off. A read error does the same, but the output
+            // then counts as incomplete.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[8192];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = retryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
+                if (n < 0) collected = false;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -139,7 +169,11 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = retryInterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+    // Without a successful waitpid, status is still 0 and would read as a clean exit. After a
+    // failed collection the program may have ended only because its pipes were closed above. In
+    // both cases exitStatus stays -1 and terminatingSignal 0, beside the output that did arrive.
+    if (!reaped || !collected) return result;
     // When a signal ended the program, exitStatus stays -1 and terminatingSignal carries the
     // signal number.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
